Several tests of the table and descriptor readers run the same checks over a list of broken or borderline inputs, but a failure does not say which input caused it. The broken PAT lists and broken PMT bodies print no hint, the stream kind loop prints a bare number, and the descriptor cases print a length that two of them can share. Please make a failure in these loops name the input in readable words, or for a stream its index and stream_type. The inputs and the expectations must stay as they are.

Four loops in these tests run a fixed set of checks over a table of inputs. When a check in such a loop fails, googletest prints the source line and the expression, and both are the same for each row. The only thing that can tell the rows apart is the text that the test adds, and today that text is absent or ambiguous.

The PAT loop is the plainest case. `broken` is a vector of six `Vireo::SectionList` values, and the loop expects `p.GetValid()` to be false and the program count to be 0. If the reader started to accept a list whose section 0 is missing, the output would say that `p.GetValid()` is true on that line and no more. The defects are described in trailing comments, so the words exist in the source but never reach the person who reads the failure. The loop over `bodies` has the same problem with its four PMT bodies.

The descriptor loop does add something, `int(c.bytes[1])`, which is the length byte of the descriptor. That does not identify a row. The teletext case with length 7 and the subtitling case with length 7 both print 7, and the two empty descriptors, `{0x56, 0x00}` and `{0x59, 0x00}`, both print 0. The two later checks in the loop body, on `GetPagesCount` and on `GetLanguageCodeString`, carry no text at all, so a failure there is as anonymous as one in the PAT loop.

I move the descriptions from the comments into the data. Each row of `broken` and `bodies` gets a `defect` string next to its input, and each row of `cases` gets a `what` string. The loops pass that string to `SCOPED_TRACE`. I prefer this to appending `<<` text to each expectation, because the trace covers every check in the loop body, including the two that have no text today and any that somebody adds later. The stream kind loop already uses `SCOPED_TRACE`, so it is also the established way in these tests.

Another option is to print the row index everywhere, as the stream loop does with `SCOPED_TRACE(i)`. That is a smaller change, but the reader then has to count rows in the source, and the count goes wrong as soon as a row is inserted. A short phrase stays correct when rows move. It also makes the trailing comments redundant, so the description is kept in one place and not in two that can drift apart.

For the stream kinds a hand-written phrase per stream would be long, and the table of expected kinds reads well as it is. What helps there is the input of the mapping, so the trace states the index together with the stream_type from `pmt`. `Pmt::GetStreamType` returns a `uint8_t`, which an output stream would print as a character, so I convert it to `int` and print it in hexadecimal, the usual notation for stream types. `std::hex` comes from `<ios>`, and I include that header directly instead of relying on googletest to bring it in.

Two failures show the effect. Suppose the subtitling reader wrongly accepts the 7-byte descriptor. At present the added text is 7, which also fits the 7-byte teletext row. With the new rows the trace reads "subtitles, entry one byte short", which fits one row. Suppose instead that the stream at index 10, of type 0x06, is classified wrongly. At present the trace is 10, and with the new text it is "stream 10, stream_type 0x6".

The inputs must not change in the process. The section lists, the PMT bodies and the descriptor bytes stay byte for byte as they are, in the same order, and so do the expected values. The order matters because the comments below the first two tables refer to the first raw body, the last section, and the second, third and fourth bodies. Those comments remain true and stay useful, since they explain the byte counts that a short phrase cannot hold.

A few language details need care. `SectionList` has explicit constructors, but each row supplies a finished `SectionList` object, so aggregate initialisation of the new struct works. The one-byte body `{0xE1}` still initialises its `Bytes` member from a braced list with one element, as it does in the present array. The structs are local to their tests, as `Case` already is, so no name leaks into the rest of the file.

No new test is needed, because the change concerns what a failing test prints and the set of checks is the same. What remains to verify is that the tests still pass and that each phrase matches its row, and the second part is a matter of reading each row against the defect it contains. I can also flip one expected value locally in each loop to confirm that the trace appears with the failure, and then restore it.

@@ -1,6 +1,8 @@
 // The table and descriptor readers over hand-built sections: fields, stream kinds, and
 // broken loops or descriptors that must not be read past.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "TsTestUtil.h"
 #include "vireo/Cat.h"
@@ -53,18 +55,22 @@
   EXPECT_EQ(pat.GetPidFromIndex(3), 0x1FFF);
 
   // Broken lists read as invalid, with nothing in them.
-  std::vector<Vireo::SectionList> broken = {
-      Vireo::SectionList(),
-      List({Raw(0x00, {0x00, 0x01, 0xE1})}),                                    // loop not whole entries
-      List({PatSection(7, 3, {{5, 0x100}}, 1, 1)}),                              // section 0 missing
-      List({PatSection(7, 3, {{5, 0x100}}, 0, 1), PatSection(7, 4, {}, 1, 1)}), // versions differ
-      List({PmtSection(1, 0, 0x100, {})}),                                       // another table
-      List({ToSlice(Bytes{0x00, 0xB0, 0x20, 0, 1, 0xC1, 0, 0})}),                // shorter than its length
+  const struct BrokenList {
+    const char* defect;  // printed when a check fails
+    Vireo::SectionList list;
+  } broken[] = {
+      {"no sections", Vireo::SectionList()},
+      {"program loop not whole entries", List({Raw(0x00, {0x00, 0x01, 0xE1})})},
+      {"section 0 missing", List({PatSection(7, 3, {{5, 0x100}}, 1, 1)})},
+      {"versions differ", List({PatSection(7, 3, {{5, 0x100}}, 0, 1), PatSection(7, 4, {}, 1, 1)})},
+      {"a PMT, not a PAT", List({PmtSection(1, 0, 0x100, {})})},
+      {"section shorter than its length", List({ToSlice(Bytes{0x00, 0xB0, 0x20, 0, 1, 0xC1, 0, 0})})},
   };
   // Each list has a single defect. The first raw body has 3 bytes where an entry takes 4, and the
   // last section announces 0x20, or 32, bytes after its length field but ends after 5.
-  for (const Vireo::SectionList& l : broken) {
-    Vireo::Pat p(l);
+  for (const BrokenList& b : broken) {
+    SCOPED_TRACE(b.defect);
+    Vireo::Pat p(b.list);
     EXPECT_FALSE(p.GetValid());
     EXPECT_EQ(p.GetProgramCount(), 0u);
   }
@@ -118,7 +124,7 @@
   EXPECT_EQ(interpreter.GetProgramNumber(), 42);
   ASSERT_EQ(interpreter.GetStreamCount(), 20u);
   for (unsigned int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "stream " << i << ", stream_type 0x" << std::hex << int(pmt.GetStreamType(i)));
     EXPECT_EQ(interpreter.GetStreamType(i), kinds[i]);
     EXPECT_EQ(interpreter.IsVideoType(i), i <= 4);
     EXPECT_EQ(interpreter.IsAudioType(i), i >= 5 && i <= 14);
@@ -156,17 +162,21 @@
 
 TEST(TableReaderTest, BrokenLoopsAndDescriptors) {
   // Loops running past their section make the PMT invalid.
-  const Bytes bodies[] = {
-      {0xE1, 0x00, 0xF0, 0x05, 0x09, 0x00},                    // program info past the section
-      {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00},              // stream entry cut short
-      {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x04, 0x0A, 0x02},  // ES info past the section
-      {0xE1},                                                  // no room for the PCR and info length
+  const struct BrokenBody {
+    const char* defect;  // printed when a check fails
+    Bytes body;
+  } bodies[] = {
+      {"program info past the section", {0xE1, 0x00, 0xF0, 0x05, 0x09, 0x00}},
+      {"stream entry cut short", {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00}},
+      {"ES info past the section", {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x04, 0x0A, 0x02}},
+      {"no room for the PCR PID and info length", {0xE1}},
   };
   // The announced sizes outrun the bytes. The first body claims 5 bytes of program info with 2
   // left, the second has 3 of the 5 bytes of a stream entry, the third claims 4 bytes of ES info
   // with 2 left, and the fourth has 1 of the 4 fixed bytes.
-  for (const Bytes& body : bodies) {
-    Vireo::Pmt pmt(List({Raw(0x02, body)}));
+  for (const BrokenBody& b : bodies) {
+    SCOPED_TRACE(b.defect);
+    Vireo::Pmt pmt(List({Raw(0x02, b.body)}));
     EXPECT_FALSE(pmt.GetValid());
     EXPECT_EQ(pmt.GetStreamCount(), 0u);
     // The program number comes from the table id extension, which Raw sets to 1 by default.
@@ -187,23 +197,26 @@
     // Each descriptor goes to both readers, so a right size under the other reader's tag is
     // covered too. Teletext needs a multiple of 5 bytes and accepts 0, giving no pages; subtitles
     // need a multiple of 8 and at least one entry.
+    const char* what;  // printed when a check fails
     Bytes bytes;
     bool teletext, subtitles;
   } cases[] = {
-      {{0x56, 0x05, 'e', 'n', 'g', 0x09, 0x88}, true, false},
-      {{0x56, 0x00}, true, false},
-      {{0x56, 0x07, 'e', 'n', 'g', 0x09, 0x88, 'd', 'e'}, false, false},
-      {{0x59, 0x08, 'e', 'n', 'g', 0x10, 0, 1, 0, 1}, false, true},
-      {{0x59, 0x07, 'e', 'n', 'g', 0x10, 0, 1, 0}, false, false},
-      {{0x59, 0x00}, false, false},
-      {{0x59, 0x10, 'e', 'n', 'g', 0x10, 0, 1, 0, 1, 'f', 'r', 'a', 0x20, 0, 2, 0, 2}, false, true},
+      {"teletext, one entry", {0x56, 0x05, 'e', 'n', 'g', 0x09, 0x88}, true, false},
+      {"teletext, no entries", {0x56, 0x00}, true, false},
+      {"teletext, second entry cut short", {0x56, 0x07, 'e', 'n', 'g', 0x09, 0x88, 'd', 'e'}, false, false},
+      {"subtitles, one entry", {0x59, 0x08, 'e', 'n', 'g', 0x10, 0, 1, 0, 1}, false, true},
+      {"subtitles, entry one byte short", {0x59, 0x07, 'e', 'n', 'g', 0x10, 0, 1, 0}, false, false},
+      {"subtitles, no entries", {0x59, 0x00}, false, false},
+      {"subtitles, two entries",
+       {0x59, 0x10, 'e', 'n', 'g', 0x10, 0, 1, 0, 1, 'f', 'r', 'a', 0x20, 0, 2, 0, 2}, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Vireo::Descriptor d(ToSlice(c.bytes));
     Vireo::TeletextDescriptor t(d);
     Vireo::DvbSubtitlesDescriptor s(d);
-    EXPECT_EQ(t.Parse(), c.teletext) << int(c.bytes[1]);
-    EXPECT_EQ(s.Parse(), c.subtitles) << int(c.bytes[1]);
+    EXPECT_EQ(t.Parse(), c.teletext);
+    EXPECT_EQ(s.Parse(), c.subtitles);
     // A failed Parse must leave nothing behind: the 7-byte teletext case has one whole entry, yet
     // no page may show.
     if (!c.teletext) {
